A message's native parts, mostly file paths, are meant to be UTF-8, but a file name on some systems can hold arbitrary bytes, and a native part can also end in the middle of a character. MessageToUtf8 copies such bytes straight into its result, so the text it returns is not always the UTF-8 it promises, and whoever displays or writes it has to cope. Its result should always be valid UTF-8: well-formed characters in a native part stay exactly as they are, and each byte that belongs to none shows as the Unicode replacement character, U+FFFD.

MessageToUtf8 alternates between two kinds of text. The run before an open mark goes through Utf8From1252, which gives valid UTF-8 whatever the bytes are, because every Windows-1252 byte has a code point. The part between kNativeOpen and kNativeClose is appended with a plain substr. That copy assumes that the native part is already good UTF-8, and nothing in the loop checks the assumption.

The assumption is weaker than it looks. Native parts are mostly paths: the file writer, for example, puts its target path into its error messages through NativeText. On a system where file names are plain byte strings, a name made under an older locale can hold a lone 0xE9 where UTF-8 needs 0xC3 0xA9. The loop also accepts an open mark with no close and takes the rest of the message as native, so a message that was cut short can end in half a character.

Take the message "Could not open '" followed by NativeText("caf\xE9.txt") and a closing quote. Today the native part comes out as the bytes of "caf", then 0xE9, then ".txt". 0xE9 announces a three-byte sequence, but a full stop follows it, so the whole result is not UTF-8. With the new loop the same part comes out as "caf", then EF BF BD, then ".txt". The good neighbour "Zo\xC3\xAB" gives the same four bytes before and after, because 0xC3 0xAB is one well-formed sequence.

The Qt side passes the result to QString::fromUtf8, which puts in replacement characters of its own, so a message box there probably looks much the same as now. A platform that writes the message somewhere else, such as to a terminal or a log, has no such safety net. I would rather make the function keep its promise than have each consumer repair the text.

NativeText might seem the natural place for the repair, since the bytes enter the message there. I leave its output alone for two reasons. StripNativeMarks is meant to give back the message's own bytes, so that a plain C++ reader can compare them with a path, and a repaired path would no longer match. Repair at that point would also miss a part that is cut after it was framed. The conversion is the one step that promises UTF-8, so the repair belongs there, and the comment on NativeText now says that malformed bytes are framed as they are.

For deciding what counts as well-formed, Text.h already has EncodingOf, which rejects overlong forms, surrogates and code points beyond U+10FFFF. Using it on a whole native part would be simple, with a fallback to Windows-1252 when the part fails. That fallback is too coarse, though: in "/Zo\xC3\xAB/caf\xE9.txt" one bad byte would turn the correct directory name into two wrong characters. I want the decision made for each character, so that the damage stays where it is.

A hand-written decoder with its tables of lead and second bytes would do that, but it would be a second definition of valid UTF-8 that could drift from the first. SequenceLength asks EncodingOf about prefixes of two, three and four bytes instead. When the first byte is above 0x7F, the shortest prefix that is valid UTF-8 must be exactly one character, since a truncated sequence is not valid. ASCII has to be handled before that question, because EncodingOf reports plain ASCII as Windows-1252. The test compares against Windows1252 rather than against Utf8, because a byte order mark inside a native part gives Utf8WithMark and is still a well-formed character.

AppendNative then walks the part: it appends a whole sequence when there is one, and otherwise appends kReplacementCharacter and moves on by a single byte. Moving on by one byte means that a good character directly after a bad byte is still found. It also means one replacement for each bad byte, so a part that ends in "\xE2\x82" shows two of them. One mark for the whole broken run would be shorter, but the byte-by-byte rule is easy to state and to test.

Since AppendNative takes a string_view, I also let the loop consume a view of the remaining text. Each part is then a prefix of rest, and substr accepts npos as "to the end", so both conditional length expressions disappear. The rules for the marks stay: an unclosed part runs to the end of the message, and a close mark outside a native part still goes through the 1252 conversion.

One result changes beyond single bad bytes. Two adjacent native parts that each hold half of a character, "\xC3" and then "\xA9", join into a valid é today, whereas each half becomes U+FFFD under the new rule. Each part is supposed to be UTF-8 by itself, so I consider this correct, but it still has to be checked that no caller frames a character byte by byte. The header's remark that native parts come through as they are remains true for well-formed text and could gain a clause on malformed bytes separately.

Tests should pin down that a valid part with two-, three- and four-byte characters comes back byte for byte, and so does a byte order mark. They should also cover a lone 0xE9 between ASCII letters, a sequence cut off by the close mark, one cut off by the end of an unclosed message, and an encoded surrogate such as "\xED\xA0\x80", which gives three replacements. A last case should put a 1252 é right after a broken native part and check that it is converted as usual.

@@ -3,7 +3,8 @@
  * the installed platform. It also keeps one process-wide flag recording that a fatal error was
  * shown. Native UTF-8 parts are framed by the two mark bytes so that one message can mix
  * encodings: StripNativeMarks drops the marks, and MessageToUtf8 converts only the parts outside
- * them.
+ * them. Inside them it keeps the well-formed UTF-8 and replaces every other byte, so that its
+ * result is always valid UTF-8.
  */
 #include "Messages.h"
 
@@ -15,6 +16,10 @@
 
 // Set by ShowFatalError and cleared only through ResetFatalErrorForTesting.
 bool fatalShown = false;
+
+// U+FFFD in UTF-8: what MessageToUtf8 puts in place of a native byte that belongs to no
+// well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Returns ResultOk whatever the platform answered, so a caller that only informs gets the same
 // result from a silent platform's Cancel.
@@ -28,10 +33,40 @@
   return ResultOk;
 }
 
+// The length of the UTF-8 sequence that `text` (not empty) begins with, or 0 when it begins with no
+// well-formed one. EncodingOf decides what is well-formed, so that messages and text files follow
+// the same rules. The shortest prefix it accepts is exactly one sequence, because a sequence cut
+// short is not valid.
+std::size_t SequenceLength(std::string_view text) {
+  constexpr std::size_t kLongest = 4;
+  // EncodingOf calls plain ASCII Windows-1252, so it is settled first.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+  // Not compared with Utf8: a byte order mark is a sequence too, and gives Utf8WithMark.
+  for (std::size_t length = 2; length <= kLongest && length <= text.size(); ++length)
+    if (EncodingOf(text.substr(0, length)) != TextEncoding::Windows1252) return length;
+  return 0;
+}
+
+// Appends a native part to `out`: its well-formed sequences unchanged, and the replacement
+// character for each byte outside them.
+void AppendNative(std::string& out, std::string_view native) {
+  while (!native.empty()) {
+    const std::size_t length = SequenceLength(native);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      native.remove_prefix(1);
+    } else {
+      out += native.substr(0, length);
+      native.remove_prefix(length);
+    }
+  }
+}
+
 }  // namespace
 
 // For example "a\x0Eb" becomes the open mark, "ab", then the close mark; an empty text still gives
-// the two marks.
+// the two marks. Malformed UTF-8 is framed as it is, so that StripNativeMarks gives the same bytes
+// back; MessageToUtf8 replaces it.
 std::string NativeText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
@@ -52,20 +87,23 @@
 }
 
 // Alternates between two steps: the run up to the next open mark is converted from 1252, then the
-// bytes up to the next close mark are copied unchanged. An open mark with no close copies the rest
-// as native text, and a close mark outside a native part is converted as an ordinary byte.
+// bytes up to the next close mark are appended as native text, where only malformed UTF-8 is
+// replaced. An open mark with no close makes the rest native text, and a close mark outside a
+// native part is converted as an ordinary byte.
 std::string MessageToUtf8(std::string_view message) {
   std::string out;
   out.reserve(message.size() + message.size() / 4);
-  std::size_t pos = 0;
-  while (pos < message.size()) {
-    const std::size_t open = message.find(kNativeOpen, pos);
-    out += Utf8From1252(message.substr(pos, open == std::string_view::npos ? std::string_view::npos : open - pos));
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    // With no mark found the position is npos, and substr then takes all that is left.
+    const std::size_t open = rest.find(kNativeOpen);
+    out += Utf8From1252(rest.substr(0, open));
     if (open == std::string_view::npos) break;
-    const std::size_t close = message.find(kNativeClose, open + 1);
-    out += message.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+    rest.remove_prefix(open + 1);
+    const std::size_t close = rest.find(kNativeClose);
+    AppendNative(out, rest.substr(0, close));
     if (close == std::string_view::npos) break;
-    pos = close + 1;
+    rest.remove_prefix(close + 1);
   }
   return out;
 }
